Some of the failing-output tests can fail because of the machine or shell that starts them, although the program behaves correctly. A build tree whose path contains "written" looks like a false claim of success. A starter that ignores or blocks SIGPIPE passes that on to the broken-pipe run. The copy made for the unprivileged run can be closed to that user under a strict umask, or lie on a file system mounted noexec. These tests should judge the program alone: handle the first three conditions, and skip when the copy cannot be executed. Keep the existing checks as strict as they are.

The checks here are about what retrace says and how it ends when an output cannot be written. Four conditions outside the program can decide the result instead: the path of the build tree, the inherited treatment of SIGPIPE, the umask, and the mount options of the temporary folder. I treat them as one problem, because in each case a correct program gets a red test and the failure text points at the wrong cause.

The first condition is the search for "written". The table test and the full-disk test both call r.err.find("written") on the whole error text and expect npos. The error text quotes output paths, and those paths start with the scratch folder, which scratchDir creates under the build tree. The existing comment says that no path may contain the word, but the author of the test does not choose the path of the build tree.

Take a build under /src/rewritten/build and the case whose sheet goes into a missing folder. The correct message quotes a path that begins with /src/rewritten/build and ends with /none/sheet.png. Today the search finds "written" inside "rewritten", so the check fails although nothing was claimed. With the scratch folder's path taken out first, the quoted path becomes '/none/sheet.png', the search returns npos, and the check passes.

I considered searching for a longer phrase such as "written to", or removing the whole expected message before searching. The first would miss a claim worded differently, which weakens the check. The second would not help when another line of the error text quotes the same path. Removing only the folder's path keeps the bare-word search over everything else the program says, so a line such as "sheet written to" followed by the path is still caught.

That last property deserves a test of its own, because a filter that removes too much would quietly disable the check. A small test uses a made-up folder with "rewritten" in its name. It pins that two mentions of the folder both disappear, that the remaining text is exact, and that a real claim survives. I also rename the scratch folder of the table test to "unwritten-outputs", so the filter is needed in any build tree and not just in an unluckily named one.

The second condition is SIGPIPE. The test gives the program a standard output that nobody reads and expects 128 + SIGPIPE, which is 141. An ignored signal stays ignored across exec, and a blocked one stays blocked, so the program starts with whatever the test runner had. With SIGPIPE ignored, a write to the broken pipe returns EPIPE and no signal arrives. Unless the program resets the signal itself, it then probably ends with an ordinary error status, and the comparison with 141 fails.

The test should therefore establish the condition it relies on: default action and not blocked. I do this in the test process just before the run, because fork copies both settings to the child. Resetting the signal in runRetraceAs would also work, but that helper serves other tests, and only this one depends on death by SIGPIPE. A scoped object suits the job, since it puts the previous action and mask back and so does not influence later tests in the same process.

To pin this on an ordinary machine, the test first sets SIGPIPE to ignored and blocked together, as a hostile starter might leave it, and then applies the normal handling on top. One run covers both forms of inheritance, and the test still starts the program only once. The two objects are destroyed in reverse order, so the state from before the test returns at the end. Each destructor restores the mask before the action.

The third condition is the umask. UnprivilegedCopy sets the mode of its root folder explicitly, but it creates the data folder with create_directory, which obeys the umask. Under umask 077 that folder gets mode 0700. When the tests run as root, the program becomes the unprivileged user and cannot enter it, so it probably complains about its data and never reaches the contact sheet. The executable has a similar weakness: copy_file normally carries over the source's mode, so a program linked under a strict umask may stay closed to other users.

Changing the umask around the copy would repair the folder but not a mode carried over from a source file. I therefore add read permission to everything below the root, and execute permission to folders and the executable, once the copy exists. Both the group bits and the others bits are needed. The helper changes the user and the primary group but does not clear supplementary groups, so the group bits may still decide for files that belong to root's group. I add no write permission, and the root folder itself is not touched, because the refusal under test depends on that folder.

For the data folder the values are simple: 0700 before, and 0755 once group and others gain read and execute. The test sets umask 077 itself, so this is exercised everywhere. It also checks the resulting bits on the data folder and the executable directly. An ordinary user's run would succeed without the extra permissions, so without these checks the step would be verified only as root. The umask is restored by a local struct, in the same manner as the unmounting struct in the full-disk test.

The fourth condition is a temporary folder mounted noexec. There execv fails and the child exits with 127, so the test would report 127 against the expected 2. No permission change helps, and the refusal cannot be observed there at all. A skip that states the reason is the honest result. I ask statvfs for ST_NOEXEC instead of skipping on status 127, because 127 could also mean that the copied executable is broken, and that should remain a failure.

The order in that test matters. The check for an empty root stays ahead of anything that uses the path, since walking an empty path would throw. The noexec check comes next, before any other work on the copy. The umask struct is declared before the copy, so it is still in force while the copy is made, and it is restored only after the copy has been destroyed.

In the full-disk test only the search changes. Its expected status 3 and its search for "No space left on device" stay on the raw error text, because the folder's path has no bearing on them. The messages in the table test are likewise compared against the unfiltered text, so they still pin the complete paths. On failure both tests still print the unfiltered r.err, so the reader sees exactly what the program said.

@@ -2,7 +2,10 @@
 // wrote them, ends with a status that is not 0, and leaves no partial dump behind.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
-
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,16 @@
     return names;
 }
 
+// `text` with the path of the folder `dir` taken out wherever it stands. A scratch folder lies in
+// the build tree, whose name is up to whoever built it, so a search for a word in what the program
+// said must not look there. `dir` must not be empty, or the loop would never end.
+std::string withoutFolder(std::string text, const fs::path& dir) {
+    const std::string name = dir.string();
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at))
+        text.erase(at, name.size());
+    return text;
+}
+
 // Lets a table row build its setup as one expression: the callable changes the fields it cares
 // about and the rest keep their defaults.
 template <class F>
@@ -46,8 +59,20 @@
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
 }
 
+// The search for a claim passes over the folder's path and over nothing else.
+TEST(FailingOutputs, AFoldersNameIsNoClaimButAClaimAboutItIs) {
+    const fs::path dir = "/build/rewritten/scratch";
+    const std::string sheet = (dir / "sheet.png").string();
+    const std::string refusal = "cannot write '" + sheet + "', still not '" + sheet + "'\n";
+    EXPECT_NE(refusal.find("written"), std::string::npos);
+    EXPECT_EQ(withoutFolder(refusal, dir), "cannot write '/sheet.png', still not '/sheet.png'\n");
+    const std::string claim = "sheet written to '" + sheet + "'\n";
+    EXPECT_EQ(withoutFolder(claim, dir), "sheet written to '/sheet.png'\n");
+}
+
 TEST(FailingOutputs, ReportedOnceWithTheReasonAndNeverAsWritten) {
-    const fs::path dir = scratchDir("failing-outputs");
+    // The name holds the very word the runs below must not say, as the path of a build tree may.
+    const fs::path dir = scratchDir("unwritten-outputs");
     const fs::path dumps = dir / "dumps";
     // A fake ffmpeg that takes nothing, and one that takes every frame and then fails.
     const fs::path refusing = dir / "refusing", failing = dir / "failing";
@@ -145,8 +170,9 @@
         // First and last position agree when the message occurs once, but also when it is absent,
         // which the check above rules out.
         EXPECT_EQ(r.err.find(c.message), r.err.rfind(c.message)) << "said once: " << r.err;
-        // Looks for the bare word, so no path or message in these cases may contain it.
-        EXPECT_EQ(r.err.find("written"), std::string::npos) << r.err;
+        // Looks for the bare word, so no message or file name in these cases may contain it. The
+        // path of the scratch folder may, and is left out of the search.
+        EXPECT_EQ(withoutFolder(r.err, dir).find("written"), std::string::npos) << r.err;
         // Cases without a dump leave no such folder, and listing a missing one would throw.
         if (fs::exists(dumps)) {
             EXPECT_EQ(leftIn(dumps), std::vector<std::string>{}) << "no part of a dump is left";
@@ -155,8 +181,39 @@
     EXPECT_FALSE(fs::exists(dir / "run.xyz"));
 }
 
+// Sets how this process treats SIGPIPE, and puts the earlier treatment back when destroyed. A
+// program started meanwhile inherits it: fork copies the action and the signal mask, and a signal
+// that is ignored or blocked stays so across exec.
+class SigpipeTreatment {
+  public:
+    // `how` is SIG_BLOCK or SIG_UNBLOCK.
+    SigpipeTreatment(void (*handler)(int), int how) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction(SIGPIPE, &action, &actionBefore_);
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        ::sigaddset(&signals, SIGPIPE);
+        ::sigprocmask(how, &signals, &maskBefore_);
+    }
+    SigpipeTreatment(const SigpipeTreatment&) = delete;
+    SigpipeTreatment& operator=(const SigpipeTreatment&) = delete;
+    ~SigpipeTreatment() {
+        ::sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+        ::sigaction(SIGPIPE, &actionBefore_, nullptr);
+    }
+
+  private:
+    struct sigaction actionBefore_ {};
+    sigset_t maskBefore_{};
+};
+
 // The program's own output read by no one: it ends as any tool in a pipeline does.
 TEST(FailingOutputs, AReaderThatGoesAwayEndsTheRunByItsSignal) {
+    // The first stands for a test runner that ignores and blocks the signal; the second must
+    // overrule it, or the program would see a failed write and no signal.
+    const SigpipeTreatment fromTheRunner(SIG_IGN, SIG_BLOCK);
+    const SigpipeTreatment usual(SIG_DFL, SIG_UNBLOCK);
     RunSetup setup;
     setup.stdoutUnread = true;
     const DirectResult r = runRetraceAs({"--headless", "--trace", "-"}, setup, "sigpipe");
@@ -165,11 +222,42 @@
     EXPECT_EQ(r.status, 128 + SIGPIPE) << r.err;
 }
 
+// What a user other than the owner needs to read a file, and to enter a folder or run a program.
+// The group's bits go along with the others': a process that changes its user may still be in one
+// of root's groups, and then the group's bits are the ones that count.
+constexpr fs::perms kReadable = fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kEnterable = fs::perms::group_exec | fs::perms::others_exec;
+
+// Lets any user read the copy's files and run its program, whatever the umask and the modes in the
+// build tree made of them. The copy's own folder is left as it is, and no write bit is given.
+void openToEveryone(const testing::UnprivilegedCopy& copy) {
+    for (const auto& e : fs::recursive_directory_iterator(copy.root)) {
+        fs::permissions(e.path(), e.is_directory() ? kReadable | kEnterable : kReadable,
+                        fs::perm_options::add);
+    }
+    fs::permissions(copy.executable, kEnterable, fs::perm_options::add);
+}
+
 TEST(FailingOutputs, AFolderThatTakesNoFileIsRefusedBeforeTheRun) {
+    // The strictest umask a user may have, so that the copy starts out closed on every machine.
+    struct Umask {
+        mode_t before;
+        ~Umask() { ::umask(before); }
+    } strict{::umask(077)};
     testing::UnprivilegedCopy copy;
     // Must stop the test here: with an empty root the sheet's path would be relative to the
     // current folder.
     ASSERT_FALSE(copy.root.empty());
+    // Asked of the file system and not read from a status of 127, which a broken copy gives too.
+    struct statvfs mounted {};
+    if (::statvfs(copy.root.c_str(), &mounted) == 0 && (mounted.f_flag & ST_NOEXEC) != 0)
+        GTEST_SKIP() << "mounted noexec, no program runs from " << copy.root.string();
+    openToEveryone(copy);
+    // Checked by itself, since only a run as root depends on it.
+    for (const fs::path& path : {copy.dataDir, fs::path(copy.executable)}) {
+        const fs::perms wanted = kReadable | kEnterable;
+        EXPECT_TRUE((fs::status(path).permissions() & wanted) == wanted) << path.string();
+    }
     // The copy's folder belongs to root and is closed to others' writes.
     const std::string sheet = (copy.root / "sheet.png").string();
     RunSetup setup;
@@ -212,7 +300,8 @@
                                         {}, "full-disk");
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("written"), std::string::npos) << r.err;
+    // The disk is mounted in the build tree, whose path may hold the word.
+    EXPECT_EQ(withoutFolder(r.err, dir).find("written"), std::string::npos) << r.err;
     // Whole dumps only, and no temporary file.
     for (const auto& name : leftIn(dir)) {
         // A search backwards from position 0 can match only at the start, so this tests the
